Several of the hostile-tree tests judge the result too loosely. The million-line test looks at the first and last title, the fifty-megabyte test at the length of the long title, and the vanishing-folders test at a bare count of places that share one title. Places that are lost, repeated or garbled can therefore go unnoticed. These tests should recognise the places themselves, and show that folders which stay are still read while others disappear. The link-cycle, deep-folder and binary-file tests should also cover more shapes of the same trouble. Existing checks must not become weaker.

These tests feed geofold input that is made to break a walk, and then check that the run ends, exits with 0 and keeps the usable places. The first two parts are checked firmly. The third is checked unevenly: some tests compare the full list of titles, while others settle for a number or for the two ends of a list. I want the weaker ones to identify the places they read, and I want the stronger ones to try more inputs.

The test of vanishing folders has the largest gap. It writes 1,500 folders, gives each place the title "p", and lets a second process remove them from the far end while geofold walks. Of the markers it afterwards only uses `loaded.markers.size()`. Since only their number is checked, a marker read twice and a marker missed cancel out, and since the places share one title, no assertion on the title could tell which folder a marker came from.

That test also cannot ask the more important question. The `ls -r | xargs rm -rf` command takes everything below `scan`, so no place is guaranteed to survive, and losing one can never be called a mistake. Suppose geofold gave up on the rest of the tree at the first folder that had gone. With 700 places read by then, the current lines see 700, which is above 0 and below 1,500, and count that as a successful overlap.

To close this I need folders that certainly stay. I put one beside every tenth vanishing folder, which makes 150 of them, with names such as `f0010-spared`, and have the remover filter those names out with `grep -v spared`. In the example above, the walk that gives up after 700 vanishing places also misses the spared folders further on, and the test fails with the titles of the lost places.

I considered splitting the existing 1,500 folders into two halves, one removed and one kept. That would halve the work of the remover, and the test depends on the removal lasting long enough to meet the walk. Adding spared folders leaves the same 1,500 folders with their ten pictures each to be removed. The spared ones hold only a location file, so they add little to the walk, and the chance of an overlap should stay about what it is.

Each place now gets its own title, "gone" or "spared" followed by the folder number. A marker whose title was never written fails the test, and so does a title that appears twice. I do not compare the order, because the point here is which places survive. Once those checks and the check for lost places have passed, the number of vanishing places read is the size of the found set minus the size of the spared set. The overlap condition therefore keeps its meaning: more than 0 and fewer than 1,500.

The million-line test checks the number of entries and then the titles "p0" and "p999999". If lines 500,000 and 500,001 changed places, or if one of them were read twice and the other dropped, the size would still be 1,000,000 and both ends would still match. Comparing every title with its line number finds either fault. The loop includes the first and last entries, so nothing that is checked today is given up. The script is already parsed in full at that point, so the added cost is one string comparison per entry.

The fifty-megabyte line has a similar weakness. Its title is 52,428,800 copies of "x", and only its length is compared. If a reader put two buffers together in the wrong order, the title would be identical to the right one, so even a full comparison would prove nothing. The title has to change along its length. I build it from blocks of eight bytes, "x0000000", "x0000001" and so on, which takes 6,553,600 blocks and fits seven digits.

I keep the comparison of sizes first, because it gives a short and useful message when text is missing. The content is then compared inside `QVERIFY`, since two titles of this size have no place in a failure message. I also put a short place ahead of the long line, so that the test covers a usable line on both sides of it. That raises the expected number of titles from 2 to 3.

For depth, the test with 1,000 levels knows only a top and a bottom. When it fails, it says that the bottom was not reached, but not how far the walk came. With a place on every hundredth level the expected list runs from "Top" through "Level 100" to "Level 1000", and a failing comparison shows where the walk stopped. The order follows from what the test already expects: the place in a folder comes before the places in the folder below it.

The test beyond the path limit uses a single shape, 1,500 names of 4 bytes. A path can also pass 4,096 bytes with few long names, and a walk that handles many levels might still stumble on names of the greatest length. Making the number of levels and the name into test data covers both: 20 names of 255 bytes give 5,120 bytes with their separators. A third row uses 820 levels of "deep", which is 4,100 bytes and so only just over the limit. `ChainRemover` has to receive the same name as `makeDeepChain`, otherwise the chain would be left behind for the temporary folder to deal with.

The binary file test writes 64 blocks of 4,096 random bytes, each followed by a known place. I turn the number and size of the blocks into data and keep this shape as the first row, with the same seed, so that its content is byte for byte what it is now. One new row uses 4,096 blocks of a single byte, so that junk and places alternate on almost every line. The other uses 8 blocks of a megabyte, where a single junk line is probably longer than any read buffer. The rule that turns line ends and separators into zero bytes moves into a helper unchanged, since it is what keeps the junk lines from being usable places.

The link-cycle table gets three rows that end in a folder already on the way down: a link to another link to its own folder, three links to the same ancestor, and a link that reaches the ancestor by passing through a sibling. In these cases each place should appear once, as it does in the present rows for a link to an ancestor. Three links matter because an unchecked walk would branch at each level instead of going round a single loop. I do not add a larger group of folders linked into each other, because the present rows do not settle how often each place should then appear.

The remaining risk is in timing, since the overlap of removal and walk still depends on the machine, and the existing five attempts stay in place for that. The new checks do not depend on it. Whether the removal comes early, late or in the middle, the spared folders are there throughout, so their places are required in every attempt, including one that does not count as an overlap.

@@ -20,6 +20,31 @@
 {
     return title + ";2009.06.03;" + QByteArray::number(10 + index * 0.01) + "," + QByteArray::number(20 + index * 0.01)
            + "\n";
+}
+
+// A title of `length` bytes that counts its own blocks of eight, so that a
+// part left out, read twice or put elsewhere shows.
+QByteArray countingTitle(int length)
+{
+    QByteArray title;
+    title.reserve(length + 8);
+    for (int block = 0; title.size() < length; ++block)
+        title += "x" + QByteArray::number(block).rightJustified(7, '0');
+    title.truncate(length);
+    return title;
+}
+
+// Random bytes, but never a line end or separator, so that no line made of
+// them alone is a usable place.
+QByteArray junkBytes(QRandomGenerator &random, int length)
+{
+    QByteArray bytes;
+    bytes.reserve(length);
+    for (int byte = 0; byte < length; ++byte) {
+        const char c = char(random.bounded(256));
+        bytes += (c == '\n' || c == ';') ? '\0' : c;
+    }
+    return bytes;
 }
 
 // Runs geofold quietly with melding off, so that every place is a marker.
@@ -43,9 +68,11 @@
     void linkCyclesEnd_data();
     void linkCyclesEnd();
     void thousandLevelsDeep();
+    void deeperThanPathLimit_data();
     void deeperThanPathLimit();
     void millionLineFile();
     void fiftyMegabyteLine();
+    void binaryLocationFile_data();
     void binaryLocationFile();
     void namesThatAreNotUtf8();
     void foldersVanishDuringWalk();
@@ -72,6 +99,17 @@
         << QStringList{"scan/location.info << Root;2009.06.03;1,1\n", "scan/parent -> ..",
                        "beside/location.info << Beside;2009.06.03;3,3\n"}
         << QStringList{"Root", "Beside"};
+    QTest::newRow("link to a link to own folder")
+        << QStringList{"scan/a/location.info << A;2009.06.03;1,1\n", "scan/a/again -> .", "scan/a/twice -> again"}
+        << QStringList{"A"};
+    QTest::newRow("three links to the same ancestor")
+        << QStringList{"scan/location.info << Root;2009.06.03;1,1\n", "scan/a/location.info << A;2009.06.03;2,2\n",
+                       "scan/a/up1 -> ..", "scan/a/up2 -> ..", "scan/a/up3 -> .."}
+        << QStringList{"Root", "A"};
+    QTest::newRow("link to an ancestor by a detour")
+        << QStringList{"scan/a/location.info << A;2009.06.03;1,1\n", "scan/b/location.info << B;2009.06.03;2,2\n",
+                       "scan/a/up -> ../b/../../scan"}
+        << QStringList{"A", "B"};
     QTest::newRow("two links into each other")
         << QStringList{"scan/x/location.info << X;2009.06.03;1,1\n", "scan/y/location.info << Y;2009.06.03;2,2\n",
                        "scan/x/to-y -> ../y", "scan/y/to-x -> ../x"}
@@ -98,22 +136,42 @@
 void TestHostileTrees::thousandLevelsDeep()
 {
     // 1,000 levels of 2 characters: deep, yet within what a path may have.
+    // A place on every hundredth level shows how far a failing walk came.
     TestTree tree{"scan/location.info << Top;2009.06.03;1,1\n"};
-    QVERIFY(tree.writeFile("scan/" + QByteArray("d/").repeated(1000) + "location.info", place("Bottom", 1)));
-    const GeofoldRun run = runOn(tree.filePath("scan"), tree.path());
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(markerTitles(tree.path()), (QStringList{"Top", "Bottom"}));
+    QStringList expected{"Top"};
+    for (int level = 100; level <= 1000; level += 100) {
+        const QByteArray title = "Level " + QByteArray::number(level);
+        QVERIFY(tree.writeFile("scan/" + QByteArray("d/").repeated(level) + "location.info",
+                               place(title, level / 100)));
+        expected.append(QString::fromUtf8(title));
+    }
+    const GeofoldRun run = runOn(tree.filePath("scan"), tree.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(markerTitles(tree.path()), expected);
+}
+
+void TestHostileTrees::deeperThanPathLimit_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QByteArray>("name");
+
+    // Every chain is beyond the 4,096 bytes a path may have, separators
+    // included: about 7,500, 4,100 and 5,120 bytes.
+    QTest::newRow("many short names") << 1500 << QByteArray("deep");
+    QTest::newRow("just past the limit") << 820 << QByteArray("deep");
+    QTest::newRow("few names of the greatest length") << 20 << QByteArray(255, 'n');
 }
 
 void TestHostileTrees::deeperThanPathLimit()
 {
-    // 1,500 levels of 4 characters: about 7,500 bytes, beyond the 4,096 a path may have.
+    QFETCH(int, levels);
+    QFETCH(QByteArray, name);
     TestTree tree{"scan/a/location.info << Shallow;2009.06.03;1,1\n", "scan/m/",
                   "scan/z/location.info << After;2009.06.03;2,2\n"};
     QVERIFY(tree.isValid());
-    const ChainRemover remover(tree.filePath("scan/m"), "deep");
-    QVERIFY(makeDeepChain(tree.filePath("scan/m"), 1500, "deep", "location.info", place("Deepest", 1)));
+    const ChainRemover remover(tree.filePath("scan/m"), name);
+    QVERIFY(makeDeepChain(tree.filePath("scan/m"), levels, name, "location.info", place("Deepest", 1)));
     const GeofoldRun run = runOn(tree.filePath("scan"), tree.path());
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
@@ -136,36 +194,49 @@
     const CheckedScript script = checkMarkerScript(QString::fromUtf8(run.script));
     QVERIFY2(script.valid, qPrintable(script.error));
     QCOMPARE(script.entries.size(), 1000000);
-    QCOMPARE(script.entries.first().title, QStringLiteral("p0"));
-    QCOMPARE(script.entries.last().title, QStringLiteral("p999999"));
+    // Every title, so that lines swapped, or one lost and another repeated, show too.
+    for (int line = 0; line < 1000000; ++line)
+        QCOMPARE(script.entries.at(line).title, QStringLiteral("p%1").arg(line));
 }
 
 void TestHostileTrees::fiftyMegabyteLine()
 {
-    const QByteArray longTitle(50 * 1024 * 1024, 'x');
+    const QByteArray longTitle = countingTitle(50 * 1024 * 1024);
     TestTree tree;
-    QVERIFY(tree.writeFile("scan/location.info", longTitle + ";2009.06.03;1,1\nShort;2009.06.03;2,2\n"));
+    QVERIFY(tree.writeFile("scan/location.info", "Early;2009.06.03;3,3\n" + longTitle
+                                                     + ";2009.06.03;1,1\nShort;2009.06.03;2,2\n"));
     const GeofoldRun run = runOn(tree.filePath("scan"), tree.path());
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     const QStringList titles = markerTitles(tree.path());
-    QCOMPARE(titles.size(), 2);
-    QCOMPARE(titles.at(0).size(), longTitle.size());
-    QCOMPARE(titles.at(1), QStringLiteral("Short"));
+    QCOMPARE(titles.size(), 3);
+    QCOMPARE(titles.at(0), QStringLiteral("Early"));
+    QCOMPARE(titles.at(1).size(), longTitle.size());
+    // Not QCOMPARE: two titles of this size have no place in a failure message.
+    QVERIFY(titles.at(1) == QString::fromUtf8(longTitle));
+    QCOMPARE(titles.at(2), QStringLiteral("Short"));
+}
+
+void TestHostileTrees::binaryLocationFile_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("blockSize");
+
+    QTest::newRow("blocks of 4,096 bytes") << 64 << 4096;
+    QTest::newRow("single bytes") << 4096 << 1;
+    QTest::newRow("blocks of a megabyte") << 8 << 1024 * 1024;
 }
 
 void TestHostileTrees::binaryLocationFile()
 {
+    QFETCH(int, blocks);
+    QFETCH(int, blockSize);
     QRandomGenerator random(20261221);
     QByteArray content;
     QStringList expected;
-    for (int block = 0; block < 64; ++block) {
-        for (int byte = 0; byte < 4096; ++byte) {
-            // Random bytes, but never a line end or separator, so that the
-            // known places below are the only usable lines.
-            char c = char(random.bounded(256));
-            content += (c == '\n' || c == ';') ? '\0' : c;
-        }
+    for (int block = 0; block < blocks; ++block) {
+        // The known places are the only usable lines.
+        content += junkBytes(random, blockSize);
         content += "\nplace" + QByteArray::number(block) + ";2009.06.03;1,2\n";
         expected.append(QStringLiteral("place%1").arg(block));
     }
@@ -199,22 +270,36 @@
 
 void TestHostileTrees::foldersVanishDuringWalk()
 {
-    // A second process removes the tree from its far end while geofold walks
-    // it from the near one, so that they meet somewhere in the middle; each
-    // attempt must end cleanly, and at least one must have met the removal.
+    // A second process removes folders from the far end of the tree while
+    // geofold walks it from the near one, so that they meet somewhere in the
+    // middle; each attempt must end cleanly, and at least one must have met
+    // the removal. The folders it spares stand between the others, and their
+    // places must be read whatever vanishes around them.
     constexpr int folders = 1500;
     int overlapping = 0;
     for (int attempt = 0; attempt < 5 && overlapping == 0; ++attempt) {
         TestTree tree;
+        QSet<QString> vanishing;
+        QSet<QString> spared;
         for (int folder = 0; folder < folders; ++folder) {
-            const QString name = QStringLiteral("scan/f%1/g").arg(folder, 4, 10, QLatin1Char('0'));
-            QVERIFY(tree.writeFile(name + QStringLiteral("/location.info"), place("p", folder)));
+            const QString number = QStringLiteral("%1").arg(folder, 4, 10, QLatin1Char('0'));
+            if (folder % 10 == 0) {
+                const QString sparedTitle = QStringLiteral("spared") + number;
+                QVERIFY(tree.writeFile(QStringLiteral("scan/f%1-spared/g/location.info").arg(number),
+                                       place(sparedTitle.toUtf8(), folder)));
+                spared.insert(sparedTitle);
+            }
+            const QString title = QStringLiteral("gone") + number;
+            const QString name = QStringLiteral("scan/f%1/g").arg(number);
+            QVERIFY(tree.writeFile(name + QStringLiteral("/location.info"), place(title.toUtf8(), folder)));
+            vanishing.insert(title);
             for (int picture = 0; picture < 10; ++picture)
                 QVERIFY(tree.writeFile(name + QStringLiteral("/img%1.jpg").arg(picture), QByteArray()));
         }
         QProcess remover;
         remover.setWorkingDirectory(tree.filePath("scan"));
-        remover.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("ls -r | xargs rm -rf")});
+        remover.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("ls -r | grep -v spared | xargs rm -rf")});
         QVERIFY(remover.waitForStarted());
         const GeofoldRun run = runGeofold({"-d=0", "-q", tree.filePath("scan")}, tree.path());
         remover.waitForFinished();
@@ -222,7 +307,17 @@
         QCOMPARE(run.exitCode, 0);
         const LoadedMarkers loaded = loadMarkers(tree.filePath("locs.js"));
         QVERIFY2(loaded.loaded, qPrintable(loaded.error));
-        const qsizetype read = loaded.markers.size();
+        QSet<QString> found;
+        for (const LoadedMarker &marker : loaded.markers) {
+            QVERIFY2(spared.contains(marker.title) || vanishing.contains(marker.title),
+                     qPrintable(QStringLiteral("never written: ") + marker.title));
+            QVERIFY2(!found.contains(marker.title), qPrintable(QStringLiteral("read twice: ") + marker.title));
+            found.insert(marker.title);
+        }
+        const QStringList lost = (spared - found).values();
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost: ") + lost.join(QStringLiteral(", "))));
+        // All spared places were found, so the rest are from vanishing folders.
+        const qsizetype read = found.size() - spared.size();
         qInfo() << "attempt" << attempt << "read" << read << "of" << folders << "places while the tree vanished";
         if (read > 0 && read < folders)
             ++overlapping;
